The date cases of the tarvlog list test leave gaps where an off-by-one mistake would slip through. One comment says both bounds of a period count, yet its period begins in the middle of a run, so the lower bound is never met by a run's recorded last day. Please make the cases pin that day and the days just outside a run, along with periods open on one side, periods inside a run and a search for the month a run ends in. A bad --to should be shown refused like a bad --from, and more month forms checked.

The weak spot is the row named "period touched by the run". Its comment ends with "Both bounds count", but the data supports only half of that. Run a starts on 12.03.2026, which is exactly the value of --to, so the upper bound really is met. Run b ends on 20.11.2025, while --from is 15.11.2025, five days earlier. The lower bound therefore falls inside run b and says nothing about whether a run ending on the period's first day is included.

With the values written out, the gap is plain. Under the present row, a rule that keeps a run when its end is on or after --from compares 20.11.2025 with 15.11.2025 and keeps b. A faulty rule that demands an end strictly after --from keeps b as well, so the row passes either way. With --from set to 20.11.2025, the correct rule still gives b, whereas the strict rule leaves b out and the row fails.

The row "run without end" does put --from on a run's day, but log c has no end date, so only its start can be compared there. How a missing end is handled is probably a separate branch or fallback in the condition. I don't want the inclusive lower bound of ordinary runs to rest on that case, so it needs a row with a recorded end date.

I could simply move the existing --from to 20.11.2025, but then the case of a period beginning partway through a run would disappear. I keep that row as it is, correct its comment so that it claims only what the row shows, and put the exact last day in a row of its own. That new period closes on 31.12.2025, before run a starts, so b is the only expected id.

Rows that expect a hit cannot show that a period reaches too far, so I also want near misses. The period from 21.11.2025 to 11.03.2026 starts the day after run b ends and stops the day before run a starts, so it must find nothing. If either bound were a day too generous, b or a would appear. For log c, single-day periods on 28.02.2025 and 02.03.2025 do the same around its start, and the later one also confirms that a missing end does not leave the run open.

A period lying wholly inside a run deserves a row too. From 20.03.2026 to 25.03.2026 neither the start nor the end of run a falls within the period, yet the run touches it. An implementation that only asked whether the start or the end lies in the period would lose a here. That mistake is easy to make, because the text search works on exactly those two dates.

The search header says that an empty --from or --to leaves the period open, and the rows here should cover each option on its own. With only --from 02.04.2026, run a is found on its last day and the earlier runs are not. With only --to 11.2025 I expect b and c: b starts on 03.11.2025, so it is found only if the month is taken to its last day rather than its first. Logs d and e have no dates and must stay out of both results. I note the runs' days beside the fixture, since so many rows now depend on them.

The search field has a related gap. The month case, 03.2025, matches the start of c, and the only case for an end date names a full day. Run a starts in March and ends in April 2026, so 04.2026 can match it only through its end. One row covers that.

The refusal test passes 32.01.2026 to --from alone. The search rule is documented as naming a period's end that is no date, and --to takes the same kind of text, so I turn the test into a data-driven one with rows for each option. Two further rows pair the bad value with a good one on the other side, in case a valid bound lets the invalid one through. The checks stay as they are for every row: exit code 1, and the text quoted back in the error. I expect the quoting to be the same for both options, since the same rule reads both.

Finally, the month form supplies the edges that the period compares with, and February 2024 is the only month checked directly. A February of 28 days shows that the 29th is not fixed, 3.2026 covers a month with one digit, and 12.2025 covers the month where stepping into the next one crosses a year. Its last day has to be 31.12.2025. All of these follow from the documented date forms, so only the test needs to change, and I leave the search code alone.

@@ -24,6 +24,9 @@
         // Log a has a two-line address in capitals. Log c has percent and underscore in its name
         // and no end date. Log d has only a name. Log e has a backslash in its name and capitals
         // beyond Latin-1 in its texts.
+        // The date cases rest on the first and last days of the runs: a runs from 12.03.2026 to
+        // 02.04.2026, b from 03.11.2025 to 20.11.2025, and c starts on 01.03.2025. Logs d and e
+        // have no dates.
         m_db = testsupport::LogDatabaseBuilder(m_dir)
                    .log("a", "Lindenweg Neubau", 0,
                         {{"boiler_serial", "T-1001"}, {"program_name", "CT-Estrich"}, {"reference", "Auftrag 4711"},
@@ -62,6 +65,8 @@
         // The short form 2.4.2026 matches a's end date of 02.04.2026.
         QTest::newRow("a day of the run's end") << QStringList{"--search", "2.4.2026"} << QStringList{"a"};
         QTest::newRow("a month") << QStringList{"--search", "03.2025"} << QStringList{"c"};
+        // Run a starts in March 2026, so only its end date matches April.
+        QTest::newRow("a month of the run's end") << QStringList{"--search", "04.2026"} << QStringList{"a"};
         // A year matches b's run in November 2025 and c's start in March 2025.
         QTest::newRow("a year") << QStringList{"--search", "2025"} << QStringList{"b", "c"};
         QTest::newRow("wildcards are letters") << QStringList{"--search", "50%_"} << QStringList{"c"};
@@ -69,12 +74,30 @@
         // A lone quote matches nothing and is no error, since the test checks for exit code 0.
         QTest::newRow("quote") << QStringList{"--search", "'"} << QStringList{};
         QTest::newRow("period") << QStringList{"--from", "01.2026", "--to", "2026"} << QStringList{"a"};
-        // Run b ends after 15.11.2025, and run a starts on the period's last day. Both bounds
-        // count.
+        // The period begins within run b, and run a starts on the period's last day, which counts.
         QTest::newRow("period touched by the run") << QStringList{"--from", "15.11.2025", "--to", "12.03.2026"}
                                                    << QStringList{"b", "a"};
-        // Log c has no end date, yet a period covering only its start day finds it.
+        // Run b ends on the period's first day, which counts too.
+        QTest::newRow("period from the run's last day") << QStringList{"--from", "20.11.2025", "--to", "31.12.2025"}
+                                                        << QStringList{"b"};
+        // The day after run b's end to the day before run a's start: one day more on either side
+        // would find a log.
+        QTest::newRow("period between two runs") << QStringList{"--from", "21.11.2025", "--to", "11.03.2026"}
+                                                 << QStringList{};
+        // Neither the start nor the end of run a lies in this period.
+        QTest::newRow("period within the run") << QStringList{"--from", "20.03.2026", "--to", "25.03.2026"}
+                                               << QStringList{"a"};
+        // One option alone leaves the other side open. Logs without dates are not found.
+        QTest::newRow("period without end") << QStringList{"--from", "02.04.2026"} << QStringList{"a"};
+        // The month counts to its last day, since run b starts on 03.11.2025.
+        QTest::newRow("period without start") << QStringList{"--to", "11.2025"} << QStringList{"b", "c"};
+        // Log c has no end date, yet a period covering only its start day finds it. The days
+        // before and after do not.
         QTest::newRow("run without end") << QStringList{"--from", "01.03.2025", "--to", "01.03.2025"} << QStringList{"c"};
+        QTest::newRow("day before a run without end") << QStringList{"--from", "28.02.2025", "--to", "28.02.2025"}
+                                                      << QStringList{};
+        QTest::newRow("day after a run without end") << QStringList{"--from", "02.03.2025", "--to", "02.03.2025"}
+                                                     << QStringList{};
         QTest::newRow("unit") << QStringList{"--serial", "T-1001"} << QStringList{"a", "c"};
         // --serial compares the whole serial, so a prefix finds nothing.
         QTest::newRow("unit exactly") << QStringList{"--serial", "T-100"} << QStringList{};
@@ -102,11 +125,22 @@
         QCOMPARE(got, ids);
     }
 
+    void aPeriodThatIsNoDateIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("from") << QStringList{"--from", "32.01.2026"};
+        QTest::newRow("to") << QStringList{"--to", "32.01.2026"};
+        // A good date on the other side does not let the bad one through.
+        QTest::newRow("from with a good to") << QStringList{"--from", "32.01.2026", "--to", "12.03.2026"};
+        QTest::newRow("to with a good from") << QStringList{"--from", "01.01.2026", "--to", "32.01.2026"};
+    }
+
     void aPeriodThatIsNoDateIsRefused()
     {
+        QFETCH(QStringList, options);
         // There is no day 32, so the period is refused with exit code 1 and the text is quoted
         // back in the error.
-        const testsupport::ToolRun run = runTarvlog({"list", "--db", m_db, "--from", "32.01.2026"});
+        const testsupport::ToolRun run = runTarvlog(QStringList{"list", "--db", m_db} + options);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("„32.01.2026“")), qPrintable(run.err));
     }
@@ -120,6 +154,10 @@
         QTest::newRow("short day") << "1.2.2024" << QDate(2024, 2, 1) << QDate(2024, 2, 1);
         // A month gives its first and last day; February 2024 ends on the 29th.
         QTest::newRow("leap month") << "02.2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("February of 28 days") << "02.2023" << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("short month") << "3.2026" << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        // The month after December lies in the next year; the range must not.
+        QTest::newRow("December") << "12.2025" << QDate(2025, 12, 1) << QDate(2025, 12, 31);
         QTest::newRow("year") << "2026" << QDate(2026, 1, 1) << QDate(2026, 12, 31);
         // An invalid first date means the text must give no range at all.
         QTest::newRow("no day 30.02") << "30.02.2026" << QDate() << QDate();
